ClassifyTipLink accepts links that lead nowhere: a bare "http://" or "mailto:", a web address with a path, query or fragment where its host belongs, and a page path such as "tips/.htm". Refuse these incomplete links, so a language file mistake is not passed on for opening.

ClassifyTipLink already refuses a help link whose topic is empty, but the other kinds are judged less strictly. Web and mail links are accepted on their prefix alone, so "http://" and "mailto:" both come back as Web. For pages, endsWith only asks that the link be longer than the extension. That rejects ".htm", but "tips/.htm" passes because the folder counts as the text before the extension. The tips window switches on the returned kind, so an incomplete link probably fails only later, when something tries to open it.

The fix belongs in the classifier, because Refused already means that a link is not to be opened, and no new result is needed. For web addresses, comparing with the bare prefixes would be the smallest change, but "https:///tips" would still pass with no host. I therefore look at the position after "//": the link must continue there, and not with a slash, question mark or hash. For "https:///tips" that position is 8 and holds a slash, so the result changes from Web to Refused, while "https://example.org/tips" has its host there and stays Web. This tests only whether a host is present, not whether it is well formed.

Mail needs a looser rule. "mailto:?subject=tips" has no recipient but can still open a new message, so only the bare "mailto:" is refused. Comparing against the lowercased link means "MAILTO:" is refused too.

For pages I take the part after the last slash or backslash and reject it when it is exactly ".htm" or ".html". With no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole link is the file name. "tips/.htm" changes from ProgramPage to Refused, while "tips/start.htm" stays ProgramPage. The comment about text before the extension has to say file name instead. Tests should pin down the bare prefixes, a missing host before a path, query and fragment, the subject-only mail link, and nameless pages with either separator, next to complete links that keep their kind.

@@ -101,7 +101,16 @@
     // Quotes, angle brackets, bars and control whitespace are refused before any prefix test,
     // whatever the link's kind.
     if (lower.find_first_of("\"<>|\r\n\t") != std::string::npos) return TipLinkKind::Refused;
-    if (startsWith("http://") || startsWith("https://") || startsWith("mailto:")) return TipLinkKind::Web;
+    // A web address that ends at its prefix, or has a path, query or fragment where its host
+    // belongs, leads nowhere and is refused like a help link without a topic.
+    if (startsWith("http://") || startsWith("https://")) {
+        const size_t host = lower.find("//") + 2;
+        const bool hasHost = host < lower.size() && lower.find_first_of("/?#", host) != host;
+        return hasHost ? TipLinkKind::Web : TipLinkKind::Refused;
+    }
+    // A mail link may leave out the recipient, as "mailto:?subject=tips" does, but not everything.
+    if (lower == "mailto:") return TipLinkKind::Refused;
+    if (startsWith("mailto:")) return TipLinkKind::Web;
     if (startsWith("help:")) {
         const std::string topic = lower.substr(5);
         // The topic is the text after "help:", refused when it is empty or holds a slash,
@@ -113,9 +122,12 @@
         return lower.size() > suffix.size() &&
                lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
     };
-    const bool page = endsWith(".htm") || endsWith(".html");
-    // A page needs text before its extension and must not contain a colon or start at a root. ".."
-    // is refused so the path cannot climb out of the program folder.
+    // The part after the last separator; without one, npos + 1 is 0 and the whole link is taken.
+    const std::string file = lower.substr(lower.find_last_of("\\/") + 1);
+    const bool named = file != ".htm" && file != ".html";
+    const bool page = named && (endsWith(".htm") || endsWith(".html"));
+    // A page needs a file name before its extension, so "tips/.htm" is none, and must not contain
+    // a colon or start at a root. ".." is refused so the path cannot climb out of the program folder.
     const bool relative = lower.find(':') == std::string::npos && lower[0] != '\\' && lower[0] != '/';
     if (page && relative && lower.find("..") == std::string::npos) return TipLinkKind::ProgramPage;
     return TipLinkKind::Refused;
